When a closing test fails, its output gives little more than a number that differs from the expected one. It does not say which requests a fake service actually received, how many lots exist besides the closed ones, which table a row count belongs to, or which generated order and lot ids the fixture is working with.

Make the closing services fixture report these facts on standard error, along with the URL of each fake it starts, so that a failure can be understood from the test output without a debugger. The values returned to the tests must stay as they are.

The fixture is where the closing tests get their evidence, and at present it reduces that evidence to bare values. `requests` copies the log entries whose path equals the one asked for and returns them. `closedLots` and `logRows` each return one count. The tests mostly compare these results, or the size of the vector, with a small number, so a failure shows two numbers and nothing about how the first one came about.

The loss is worst in `requests`. An empty vector can mean that the service was never called, or that it was called at a path that differs slightly from the expected one. These two causes point to different parts of the program, yet the caller cannot tell them apart. The function has the answer at hand, because it walks everything the service received, but it silently drops each entry that does not match.

I take a concrete case. A test asks for `/api/v1/escala-abate`, and the service has received a single POST at `/api/v1/escala-abate/`, with a trailing slash. The present loop compares the two strings, finds them different and returns an empty vector, so the test sees size 0. With my version the vector is still empty, but the note says that the service got 1 request(s), 0 at `/api/v1/escala-abate`, and then lists `POST /api/v1/escala-abate/`. If the service had received nothing, the same note would give 0 for both counts and end with "none".

`closedLots` has a smaller gap of the same sort. If the table holds three lots and two have a closing date, the function returns 2 today and still returns 2 afterwards, but the note now reads "2 of 3 lots closed". The total matters because the count covers the whole table, including any lot that a test adds. It costs one more `SELECT COUNT(*)` on the same table, through the same `scalar` call. For `logRows` the useful addition is the table name beside the count, since more than one integration log is read through this function and the bare numbers look alike.

The constructor also holds facts that a reader needs later. The order and lot ids come back from `addOrder` and `addLot`, while the integration id is 5000 plus the sequence, so a message that mentions one of them is hard to connect to lot 1 or lot 2. One note per lot ties the ids and the allocated heads together: for sequence 2 it shows integration id 5002 and 20 heads. After `start` I also report the URL of each fake, because the system picks the port when none is given, and a refused connection can then be matched to a service. I loop over `services()` there, so the notes cover whatever set is started.

I considered returning richer results or offering a separate dump function for tests to call. Either would change the class's declaration, and a dump function would only help in tests whose author remembered to call it. Reporting from the functions that tests already use covers the existing checks as they stand. I also considered reporting only when `requests` finds nothing, but several tests expect exactly that, and a wrong count such as 1 instead of 3 deserves the same explanation. I therefore report on every call and accept a few extra lines in passing runs.

The output goes to `std::cerr` through one small helper, which puts a fixed prefix in front so that the lines are easy to pick out. The helper joins the prefix, the text and the newline into one string before writing. For requests I list only method and path. Headers and bodies would make the line long, and they do not help to explain a path mismatch. Both helpers sit in an unnamed namespace, because nothing outside this source needs them.

One detail in `requests` needs care. I read the service's log once into a local vector and use that vector both for the matching and for the note. If I called `of(service)` a second time for the note, a request that arrived between the two reads would appear in the text but not in the result. The matching condition and the order of the returned entries stay the same, and the two count functions return the same values from the same queries as before.

The existing checks already pin down the returned values, and they should pass without any change. I would not add assertions on the wording of the notes, since it is meant for people and should stay free to change. What is worth trying by hand is a deliberately wrong path in one test, to confirm that the note names the path that was really called. Because the arguments of an `EXPECT_EQ` are evaluated before the comparison fails, the note is written before the failure message it explains.

@@ -1,6 +1,32 @@
 #include "closing_services_fixture.h"
 
+#include <iostream>
+
 namespace zentro::schedule::testing {
+
+namespace {
+
+// Writes one line to stderr, so that a failed check can be read next to what the fixture saw.
+void note(const std::string& text) {
+    std::cerr << "[closing services] " + text + "\n";
+}
+
+// Method and path of each request, in the order given; "none" when there is no request.
+std::string summary(const std::vector<fakes::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += request.method + " " + request.path;
+    }
+    return text;
+}
+
+}  // namespace
 
 ClosingServices::ClosingServices(ScheduleWorld& world) : world_(world) {
     world_.addCompany({.code = 1});
@@ -11,6 +37,9 @@
         " MODO_OPERACAO_INTEGRACAO = 0 WHERE ID_LINHA_PRODUCAO = 10");
     // Must come before the inserts below, which read corvane().url() and ecotrace().url().
     fakes_.start({"corvane", "ecotrace"});
+    for (const auto& service : fakes_.services()) {
+        note(service + " listens at " + fakes_.server(service).url());
+    }
     world_.insert("ZENTRO_MAT.INTEGRACAO_API", {{"ID_INTEGRACAO_API", 1},
                                                 {"NOME", "CORVANEAPI"},
                                                 {"URL", corvane().url()},
@@ -42,6 +71,9 @@
         lots.push_back(
             world_.addLot({.order = order, .sequencia = sequencia, .numeroLote = sequencia}));
         world_.allocate(lots.back(), kBoi, 10 * sequencia);
+        note("lot " + std::to_string(sequencia) + " has id " + std::to_string(lots.back()) +
+             ", order " + std::to_string(order) + ", integration id " +
+             std::to_string(5000 + sequencia) + ", heads " + std::to_string(10 * sequencia));
     }
 }
 
@@ -50,25 +82,37 @@
 std::vector<fakes::RecordedRequest> ClosingServices::requests(const std::string& service,
                                                               const std::string& path) {
     std::vector<fakes::RecordedRequest> found;
-    for (const auto& request : fakes_.log().of(service)) {
+    const auto received = fakes_.log().of(service);
+    for (const auto& request : received) {
         if (request.path == path) {
             found.push_back(request);
         }
     }
+    // Lists the requests at other paths too: a call to a slightly wrong path shows only here.
+    note(service + " got " + std::to_string(received.size()) + " request(s), " +
+         std::to_string(found.size()) + " at " + path + ": " + summary(received));
     return found;
 }
 
 // Counts every lot in the table that has a closing date, not only the fixture's two, so lots a
 // test adds also count.
 long long ClosingServices::closedLots() {
-    return world_
-        .scalar("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE WHERE DATA_FECHAMENTO IS NOT NULL")
-        .asInteger();
+    const long long closed =
+        world_
+            .scalar("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE WHERE DATA_FECHAMENTO IS NOT NULL")
+            .asInteger();
+    const long long total =
+        world_.scalar("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE").asInteger();
+    note(std::to_string(closed) + " of " + std::to_string(total) + " lots closed");
+    return closed;
 }
 
 // Counts every row of the named ZENTRO_MAT table, whatever its SITUACAO.
 long long ClosingServices::logRows(const std::string& table) {
-    return world_.scalar("SELECT COUNT(*) FROM ZENTRO_MAT." + table).asInteger();
+    const long long rows =
+        world_.scalar("SELECT COUNT(*) FROM ZENTRO_MAT." + table).asInteger();
+    note(table + " has " + std::to_string(rows) + " row(s)");
+    return rows;
 }
 
 }  // namespace zentro::schedule::testing
